The log sentences in the card tool are put together in an inconsistent way. The RMC and GGA functions each spell out the same latitude and longitude fields, and the versions for a lost fix depend on runs of commas that have to be counted by hand. One miscounted comma would shift each later field and still carry a valid checksum, so a reader would take wrong values silently. Please restructure how the header, RMC, GGA, GSV and MVDRL sentences are assembled so that empty fields are explicit and the position is described once. The text produced must stay byte for byte the same.

Each function here builds a sentence body by hand and passes it to NmeaLine. The bodies are made in three ways: LogHeaderLine joins strings with a literal comma, MvdrlLine uses one long format string, and RmcLine and GgaLine mix concatenation with Format. In all of them the commas belong to the literals and not to the fields. Nothing in the code therefore says how many fields a sentence has.

The sentences for a lost fix show the weakness best. When gpsValid is false, RmcLine appends ",V,,,,,,," before the date, which is seven commas after the V. Six of those commas open empty fields, and the seventh belongs to the date. GgaLine puts five commas between the time and the fix quality 0, of which four stand for the missing position. A reader has to work this out by counting and then compare the result with a different format string further down.

A wrong count would be hard to notice. NmeaLine receives the finished body, so a sentence with one comma too few still gets a correct checksum. A parser that reads fields by index would then take the date for the course, or the units letter for the altitude. The literals are correct today, so this is not a bug in the output. It is a structure in which the next change to a sentence can easily introduce one.

The second problem is duplication. RmcLine and GgaLine both convert latitude and longitude with ToNmea, print them with %09.4f and %010.4f, and choose the hemisphere letters from the sign. The argument lists for those four fields are identical. If the position format ever has to change, both places must change together, and only one of them carries the comment that explains the widths.

I want a small file-local class, Sentence, that starts with the sentence's name and appends fields. Add writes a comma followed by the given text, Print does the same with formatted values, and Empty writes as many bare commas as there are empty fields. Line hands the body to NmeaLine, so the framing and the checksum stay where they are. Because each field brings its own leading comma, the number of fields follows directly from the calls.

Position is a member of the same class and writes the four position fields for both sentences. It also handles the lost fix: when gpsValid is false it returns Empty(4) before calling ToNmea, so the with-fix and without-fix forms have the same width by construction. The comment about ddmm.mmmm and dddmm.mmmm moves there, next to the formats it explains. In RmcLine only the remark about the conversion from km/h to knots remains.

A smaller step would be a helper that returns the position as one string, but that removes only the duplication and leaves the counted commas in place. A string stream would need width, fill and precision settings for almost every number, whereas the printf formats already state these exactly. Keeping Format underneath also means that the same conversions print the same values, which matters because the text must not change. I also keep the class out of the header, since callers only need the finished lines.

For a concrete check, suppose the fix is lost, UtcTimeField gives 123456.789 and the date is 050624. The present RmcLine builds the body GPRMC,123456.789,V,,,,,,,050624,,,N. In the new form, Position writes four commas, Empty(2) stands for the missing speed and course, and Add puts one comma before the date, so seven commas follow the V again. Then Empty(2) and the N give the same three commas at the end. For GGA the present body is GPGGA,123456.789,,,,,0,00,99.9,,M,,M,, and the new calls give the same characters.

With a fix, suppose ToNmea returns 3730.5 and 12701.25, the speed is 92.6 km/h and the course is 90. Both forms of RmcLine give 3730.5000,N,12701.2500,E,50.0,90.0 after the A. Negative values still print their magnitude with S or W, because the sign test and the fabs call are kept as they are. A value of zero still gets N or E, since the comparison is strictly less than zero.

GsvLines and MvdrlLine have no empty fields, but I move them over as well so that the file has one way of building a sentence. In GsvLines the satellite values, the grouping by four and the loop bounds stay the same, and only the way the text is appended changes. In MvdrlLine the order remains sequence, car signal, the three G values, time, date, status and raw speed. The time and the date each remain one field made of three two-digit numbers, which is why Print accepts several values.

The signatures stay as they are, so CardWriter, the scan benchmark and the tests that call these functions need no change. NmeaLine also stays a public function, because the format test calls it directly with a body of its own. The log text is what a reader of the card parses, so I treat any difference in a byte as a mistake in this work and not as an improvement.

A test should compare whole lines and not only fragments. The useful cases are RMC and GGA with and without a fix, one position that is south and west, a GSV set whose last sentence holds fewer than four satellites, and one MVDRL line with a negative G value. Counting fields is a good extra check: RMC should have twelve fields after its name and GGA fourteen, whether gpsValid is true or false. Those two counts would catch exactly the kind of slip that a valid checksum hides.

@@ -32,6 +32,39 @@
     return static_cast<int>(std::lround(g * 1000.0));
 }
 
+// Builds one sentence field by field. Each field brings the comma in front of it, so a field
+// without a value is a call of Empty and not a comma counted in a literal.
+class Sentence {
+public:
+    explicit Sentence(std::string_view name) : body_(name) {}
+
+    Sentence& Add(std::string_view field) {
+        body_ += ',';
+        body_ += field;
+        return *this;
+    }
+    // One field, made of all the values.
+    Sentence& Print(const char* format, auto... values) { return Add(Format(format, values...)); }
+    Sentence& Empty(std::size_t count = 1) {
+        body_.append(count, ',');
+        return *this;
+    }
+    // Latitude, N or S, longitude, E or W; four empty fields without a fix.
+    Sentence& Position(const DriveState& state) {
+        if (!state.gpsValid)
+            return Empty(4);
+        const double lat = ToNmea(state.latitude), lon = ToNmea(state.longitude);
+        // The zero-padded widths give ddmm.mmmm for latitude and dddmm.mmmm for longitude, with
+        // the hemisphere letter taken from the sign.
+        Print("%09.4f", std::fabs(lat)).Add(lat < 0 ? "S" : "N");
+        return Print("%010.4f", std::fabs(lon)).Add(lon < 0 ? "W" : "E");
+    }
+    std::string Line() const { return NmeaLine(body_); }
+
+private:
+    std::string body_;
+};
+
 } // namespace
 
 std::string NmeaLine(std::string_view body) {
@@ -44,34 +77,30 @@
 }
 
 std::string LogHeaderLine(int formatNumber, std::string_view drid, std::string_view sdid) {
-    return NmeaLine(Format("MVDRL3,%d,", formatNumber) + std::string(drid) + "," +
-                    std::string(sdid));
+    return Sentence("MVDRL3").Print("%d", formatNumber).Add(drid).Add(sdid).Line();
 }
 
 std::string RmcLine(std::int64_t utcMs, const DriveState& state) {
     const WallTime t = WallFields(utcMs);
     const std::string date = Format("%02d%02d%02d", t.day, t.month, t.year % 100);
-    if (!state.gpsValid)
-        return NmeaLine("GPRMC," + UtcTimeField(utcMs) + ",V,,,,,,," + date + ",,,N");
-    const double lat = ToNmea(state.latitude), lon = ToNmea(state.longitude);
-    // Speed is converted from km/h to knots. The zero-padded widths give ddmm.mmmm for latitude
-    // and dddmm.mmmm for longitude, with the hemisphere letter taken from the sign.
-    return NmeaLine("GPRMC," + UtcTimeField(utcMs) +
-                    Format(",A,%09.4f,%c,%010.4f,%c,%.1f,%.1f,", std::fabs(lat),
-                           lat < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E',
-                           state.speedKmh / 1.852, state.courseDeg) +
-                    date + ",,,A");
+    Sentence rmc("GPRMC");
+    rmc.Add(UtcTimeField(utcMs)).Add(state.gpsValid ? "A" : "V").Position(state);
+    // Speed is converted from km/h to knots.
+    if (state.gpsValid)
+        rmc.Print("%.1f", state.speedKmh / 1.852).Print("%.1f", state.courseDeg);
+    else
+        rmc.Empty(2);
+    return rmc.Add(date).Empty(2).Add(state.gpsValid ? "A" : "N").Line();
 }
 
 std::string GgaLine(std::int64_t utcMs, const DriveState& state) {
+    Sentence gga("GPGGA");
+    gga.Add(UtcTimeField(utcMs)).Position(state);
     if (!state.gpsValid)
-        return NmeaLine("GPGGA," + UtcTimeField(utcMs) + ",,,,,0,00,99.9,,M,,M,,");
-    const double lat = ToNmea(state.latitude), lon = ToNmea(state.longitude);
+        return gga.Add("0").Add("00").Add("99.9").Empty().Add("M").Empty().Add("M").Empty(2).Line();
     // The fix quality is 1 and the geoid separation is a fixed 19.6 m.
-    return NmeaLine("GPGGA," + UtcTimeField(utcMs) +
-                    Format(",%09.4f,%c,%010.4f,%c,1,%02d,%.1f,%.1f,M,19.6,M,,", std::fabs(lat),
-                           lat < 0 ? 'S' : 'N', std::fabs(lon), lon < 0 ? 'W' : 'E',
-                           state.satellitesUsed, state.hdop, state.altitude));
+    gga.Add("1").Print("%02d", state.satellitesUsed).Print("%.1f", state.hdop);
+    return gga.Print("%.1f", state.altitude).Add("M").Add("19.6").Add("M").Empty(2).Line();
 }
 
 std::string GsvLines(const DriveState& state, std::uint64_t seed) {
@@ -81,7 +110,8 @@
     const int sentences = (inView + 3) / 4;
     std::string lines;
     for (int sentence = 0; sentence < sentences; ++sentence) {
-        std::string body = Format("GPGSV,%d,%d,%02d", sentences, sentence + 1, inView);
+        Sentence gsv("GPGSV");
+        gsv.Print("%d", sentences).Print("%d", sentence + 1).Print("%02d", inView);
         for (int i = sentence * 4; i < std::min(inView, sentence * 4 + 4); ++i) {
             // Satellite values depend only on the seed and the satellite's position in the list,
             // so every call with the same seed lists the same sky. PRNs are not kept apart and can
@@ -90,9 +120,10 @@
             const auto elevation = 5 + static_cast<int>(Random::Hash(seed, 11, i) * 80);
             const auto azimuth = static_cast<int>(Random::Hash(seed, 12, i) * 360);
             const auto snr = 20 + static_cast<int>(Random::Hash(seed, 13, i) * 25);
-            body += Format(",%02d,%02d,%03d,%02d", prn, elevation, azimuth, snr);
+            gsv.Print("%02d", prn).Print("%02d", elevation);
+            gsv.Print("%03d", azimuth).Print("%02d", snr);
         }
-        lines += NmeaLine(body);
+        lines += gsv.Line();
     }
     return lines;
 }
@@ -102,10 +133,12 @@
     const WallTime t = WallFields(wallMs);
     // Time is hhmmss without milliseconds and the date is ddmmyy. The G values are written in
     // thousandths.
-    return NmeaLine(Format("MVDRL,%d,%d,%d,%d,%d,%02d%02d%02d,%02d%02d%02d,%d,%d", sequence,
-                           state.carSignal, Thousandths(state.gx), Thousandths(state.gy),
-                           Thousandths(state.gz), t.hour, t.minute, t.second, t.day, t.month,
-                           t.year % 100, status, speedRaw));
+    Sentence mvdrl("MVDRL");
+    mvdrl.Print("%d", sequence).Print("%d", state.carSignal).Print("%d", Thousandths(state.gx));
+    mvdrl.Print("%d", Thousandths(state.gy)).Print("%d", Thousandths(state.gz));
+    mvdrl.Print("%02d%02d%02d", t.hour, t.minute, t.second);
+    mvdrl.Print("%02d%02d%02d", t.day, t.month, t.year % 100);
+    return mvdrl.Print("%d", status).Print("%d", speedRaw).Line();
 }
 
 } // namespace trevix::mkcard
